On the list screen a user can move by one row, by a page, or to either end, and change group one at a time. In sparsely filled data this means paging through long stretches of blank rows to reach the next channel. Tab should take the cursor to the next row that is not empty, and Shift-Tab to the previous one. When the current group has no further filled row in that direction, they carry on into the nearest group that has one. The column stays the same, and at either end of the data the cursor stays put.

The list screen gives every group 250 channel positions, and `kMoves` holds the keys that travel through them: Up, Down, PgUp, PgDn, Home, End, Left and Right. Each of these moves counts positions and takes no account of whether a row holds anything. `CMD_TAB` and `CMD_BACKTAB` exist as key codes but do not occur in `kMoves`, so as moves they do nothing.

Sparse data shows the cost. Suppose the current group has filled rows at channel indices 0 and 199, and the cursor stands on index 0, row 0. Today PgDn adds 16 each time, so twelve presses reach index 192 and seven presses of Down are still needed to reach 199. If the next filled channel is in a much later group, the user also has to step there group by group, looking at blank pages on the way.

I want Tab and Shift-Tab to run through the filled rows in order, first within the group and then across groups. One pair of keys for both gaps is better than separate pairs for channels and for groups, because the user's question is the same in both cases: where is the next thing I entered? Tab is also a familiar key for going to the next item, and it is still free among the moves.

The definition of filled should match what the user sees. `row_is_empty` is declared to give 1 when the channel does not exist or its receive frequency is unset, and such a row shows empty. Testing with `channel_exists` instead would stop the cursor on rows that look blank whenever a record has no receive frequency. So the search uses `row_is_empty`, with `group_exists` as a quick test that skips groups without going through their 250 positions.

The search itself is small. `filled_channel_from` walks from a given channel in the direction of `step` and returns -1 when it runs off either end. `move_to_filled` starts one position beyond the cursor, so the current channel is never its own target. If the group gives nothing, it goes to the neighbouring group and starts at channel 0 going forward, or at `kLastChannel` going back.

The start value can lie just outside the table. From index 249 Tab starts at 250, and from index 0 Shift-Tab starts at -1. I keep the channel in an `int` and let the loop condition test both limits before the conversion to `uint8_t`, so neither value wraps round into a valid index. Both cases simply mean that this group has nothing more in that direction.

I considered wrapping from the last group to the first, which is what the group keys do. For a search I think that is confusing, because the user could not tell a wrap from a further channel. Up and Down already stop at the ends of the list, and the new moves follow them: when no group is left, `move_to_filled` returns before it touches the position. An image without channels is covered by the same return.

Then the cursor has to be placed so that channel and row stay consistent, since the first channel shown is the channel index minus `list_row`. If the target is in the current group and on the page already shown, only the cursor needs to move. `step_cursor` does exactly that: it changes channel and row by the same delta and redraws two numbers. Nothing in it depends on the delta being 1, provided that the new row stays within 0 to 15, and I state that condition above it.

For a target off the page I keep the cursor row where possible, as PgUp and PgDn do in the middle of the table. In the example above, index 199 on row 0 gives a page starting at 199. Near the ends this needs a correction. Index 2 on row 5 would start the page at -3, so the page starts at 0 and the row becomes 2. Index 249 on row 3 would start it at 246, so the page starts at 234 and the row becomes 15.

`normalise_position` already applies this same rule to a position read from a state file, in two steps: it caps the row by the channel index, and then it corrects a page that starts beyond `kLastFirstShown`. I do not want a second copy of that arithmetic, so I put it into `row_for_channel` and let both places use it. For index 249 and row 3 the present lines give row 15, and the clamp gives 249 - 234, which is also 15. For index 2 and row 5 both give row 2. The cap at `kLastRow` stays in `normalise_position`, because only a row from a state file can exceed it.

The choice columns need one more change. A choice cell hands back only the codes found in `kChoiceLeaves`, and neither Tab code lies in any of its ranges, so Tab would work in the first five columns and be swallowed in the last four. The new range has to be written as `CMD_BACKTAB` to `CMD_TAB`, because the codes are -7 and -6 and the table requires the lower one first.

In the text columns the key should arrive without further work, because `edit_line` is documented to leave a key that is not for the field in `cmd`. I expect that text typed but not confirmed with Enter is dropped on Tab, as it probably is for the arrow keys, but this still has to be checked in the running editor. The list column is not touched by the new moves, so a user can run down the names or the tones of all filled channels.

The channel detail form is probably unaffected. The new keys go into `kMoves`, which serves the list's own cycle, and not into the table behind `run_list_command`, which is declared to handle commands other than moves. When the group changes, `set_position` redraws the numbers and rows, and the header with the group number should follow in the next turn of the main cycle, as it does for the group keys. The legend line does not mention Tab; its texts come from the language file, so I leave that alone.

A test should fill indices 0 and 199 of one group and index 4 of a later one. Tab from index 0 should then give 199, and a second Tab the later group with index 4. A third Tab should change nothing, and Shift-Tab should lead back the same way. It should also cover a channel without a receive frequency being passed over, a target on the visible page leaving the first channel shown as it was, the corrected rows near both ends of the table, and Tab pressed in a choice column. For `normalise_position`, the two positions worked out above pin down that its results do not change.

@@ -4,7 +4,8 @@
  * channel shown is derived as channel minus cursor row, so those two must stay consistent. The
  * cell editors leave their last key in g_keys.cmd, which run_list_screen offers to the move table,
  * then to the command table and the list operations. Row texts and the header are cached but
- * checked against the image, so data changed by other screens is still picked up.
+ * checked against the image, so data changed by other screens is still picked up. Tab and Shift-Tab
+ * are moves as well: they run through the rows that are not empty, from group to group.
  */
 #include "screens/list/list_screen.h"
 
@@ -101,12 +102,17 @@
 constexpr CodeRange kChoiceLeaves[] = {
     {CMD_ESC, CMD_ESC},           {CMD_MENU, CMD_MENU},          {CMD_F7, CMD_F12},
     {CMD_UP, CMD_END},            {CMD_SHIFT_F10, CMD_SHIFT_F8}, {CMD_SHIFT_F6, CMD_SHIFT_F3},
+    {CMD_BACKTAB, CMD_TAB},
 };
 
 uint8_t group() { return g_edit.group_index; }
 uint8_t channel() { return g_edit.channel_index; }
 // Not negative as long as list_row does not exceed channel_index: channel 20 on row 5 gives 15.
 int first_shown() { return g_edit.channel_index - g_edit.list_row; }
+// The cursor row for channel c that is nearest to row (0 to 15) and keeps the page inside the
+// table. Channel 249 on row 3 would start the page at 246; the row becomes 249 - 234 = 15 and the
+// page starts at 234. Channel 2 on row 5 would start it at -3; the row becomes 2.
+int row_for_channel(int c, int row) { return c - std::clamp(c - row, 0, kLastFirstShown); }
 int cursor_y() { return kFirstListRow + g_edit.list_row; }
 const Column& current_column() { return kColumnTable[g_edit.list_column]; }
 // Gives 0 for a channel without a record, so test the result before adding a field offset to it.
@@ -163,12 +169,10 @@
     EditState& e = g_edit;
     e.group_index = std::min<uint8_t>(e.group_index, kLastChannel);
     e.channel_index = std::min<uint8_t>(e.channel_index, kLastChannel);
-    // The channel must be in range before this line, since it caps the row: a row greater than the
-    // channel index would make the first channel shown negative.
-    e.list_row = std::min<uint8_t>({e.list_row, uint8_t(kLastRow), e.channel_index});
-    // Channel 249 on row 3 would start the page at 246; the row becomes 249 - 234 = 15 and the
-    // page starts at 234.
-    if (first_shown() > kLastFirstShown) e.list_row = uint8_t(e.channel_index - kLastFirstShown);
+    // The channel must be in range before this line, since the row is made to fit it. The row
+    // itself is capped first, as row_for_channel expects one of the sixteen rows.
+    const int row = std::min<int>(e.list_row, kLastRow);
+    e.list_row = uint8_t(row_for_channel(e.channel_index, row));
     e.list_column = std::min<uint8_t>(e.list_column, kLastColumn);
 }
 
@@ -532,6 +536,8 @@
     redraw_list_rows(first_shown());
 }
 
+// Moves the cursor by delta rows on the page shown; the caller makes sure that the new row is
+// within 0 to 15.
 void step_cursor(int delta) {
     win_open(kListWindow);
     draw_number(kListWindow, g_edit.list_row, colour_screen);
@@ -592,6 +598,49 @@
 void column_left() { g_edit.list_column = uint8_t((g_edit.list_column + kLastColumn) % kColumns); }
 void column_right() { g_edit.list_column = uint8_t((g_edit.list_column + 1) % kColumns); }
 
+// The first channel of group g whose row is not empty, looking from channel c on in the direction
+// of step (+1 or -1); -1 when there is none. c may lie just outside the table, as it does one step
+// beyond the first or the last channel: nothing is found then.
+int filled_channel_from(uint8_t g, int c, int step) {
+    // Most groups have no channels at all; this spares looking at each of their rows.
+    if (!group_exists(g)) return -1;
+    for (; c >= 0 && c <= kLastChannel; c += step)
+        if (!row_is_empty(g, uint8_t(c))) return c;
+    return -1;
+}
+
+// Puts the cursor on channel c of group g. A channel on the page shown only takes the cursor;
+// for any other one the page changes and the cursor keeps its row as far as the table allows.
+void go_to_channel(int g, int c) {
+    const int row = c - first_shown();
+    if (g == group() && row >= 0 && row <= kLastRow) {
+        step_cursor(c - channel());
+        return;
+    }
+    // The group must be set first, because set_position draws the rows of the current group. The
+    // header follows in the next pass of the main cycle.
+    g_edit.group_index = uint8_t(g);
+    set_position(c, row_for_channel(c, g_edit.list_row));
+}
+
+// The next row that is not empty in the direction of step, in this group or else in the nearest
+// group that has one. There is no wrapping: with nothing further the cursor stays where it is.
+void move_to_filled(int step) {
+    int g = group();
+    // The search starts beside the cursor, so the current channel is never found again.
+    int c = filled_channel_from(group(), channel() + step, step);
+    while (c < 0) {
+        g += step;
+        if (g < 0 || g >= kMaxGroups) return;
+        // Another group is entered at the end that the cursor comes from.
+        c = filled_channel_from(uint8_t(g), step > 0 ? 0 : kLastChannel, step);
+    }
+    go_to_channel(g, c);
+}
+
+void next_filled() { move_to_filled(1); }
+void previous_filled() { move_to_filled(-1); }
+
 // ---- Commands
 
 void change_group(int step) {
@@ -607,6 +656,7 @@
 constexpr KeyAction kMoves[] = {
     {CMD_UP, move_up},     {CMD_DOWN, move_down}, {CMD_PGUP, page_up},     {CMD_PGDN, page_down},
     {CMD_HOME, go_home},   {CMD_END, go_end},     {CMD_LEFT, column_left}, {CMD_RIGHT, column_right},
+    {CMD_TAB, next_filled}, {CMD_BACKTAB, previous_filled},
 };
 
 void refresh_rows() { redraw_list_rows(first_shown()); }
